When a location has more than 256 potential children, the runtime only recognises the place of a new child if the index it is given is exactly right. If a few names were added or removed in front of it, or no index is known, the child is treated as having no place, even when it stands right next to the guess or at the very front. Please find it in those nearby cases, at a small bounded cost. Also, when a block lists a name twice, asking for the later one must give the node that bears the name.

`PlaceAmong` decides where a new child stands among its parent's potential children. It first compares the name at `likely`. If that fails, it scans the whole list, but only when the list has at most `kSearchedNames`, that is 256, names. For a longer list it returns -1 after that single comparison. The comment on `addChildren` says that siblings are added together with a potential child, because that is how a walk begins. A child without a place therefore probably goes in as a stray, and its siblings have to be added later one by one.

The strict rule hurts because the index is only a guess. A client can hold data of the parent from before it was cooked again, and the names may have moved since. Take a list that had 999 names, `c0000` to `c0998`, and now has one more name in front. A caller asks for `c0500` with index 500. The name at 500 is now `c0499`, the list has 1000 names, and `PlaceAmong` returns -1 although the name stands at 501. The next children of that walk have the same offset, so their old indices miss in the same way.

I want to keep the single comparison for a correct guess and the full scan for short lists, and to add a narrow search for long ones. `PlaceNear` goes outwards from the guess, one step at a time, up to `kNearNames`, which is 32, on each side. In the example its first step compares the name at 501 and returns 501. `addKnown` then starts its block at 480, since 501 modulo 32 is 21, and the siblings around the child come with it. A name that has moved further than 32 places still gets -1, as it does today.

A missing index fits into the same search. I clamp `likely` to the range from -1 to `count`. From -1 the steps forward visit places 0 to 31 and the steps backward are all out of range, so the first 32 names are compared. That suits a walk by path, which probably begins with the first child. At the other end, an index of 1200 into 1000 names becomes 1000, and the search covers places 999 down to 968. The clamp also keeps a wild index from overflowing in the addition.

Two simpler ways suggest themselves. Raising `kSearchedNames` would make each miss in a long list cost a full scan, and this code runs under the parent's lock. `StringAttribute::findValue` would find a name anywhere, but its first call on a list of more than 256 values indexes all of them. That is work on the whole list, and probably memory too, at a moment when the store may be short of it. At most 64 comparisons are a fixed price, and a shift by a few names is the case I expect most.

The wider search makes an existing weakness in `addKnown` easier to reach. The loop skips a node when `enterNew` says that a child of that name exists, yet the function returns `block.nodes[index - first]` regardless. Suppose `lamp` stands at 40 and at 45, and the index found is 45. The block begins at 32, so slot 8 gets the name and slot 13 is skipped, but slot 13 is returned without a name. An exact guess of 45 already leads there today, and with `PlaceNear` a guess of 44 would as well.

So the loop remembers in `asked` the slot that was entered under the requested name, and `addKnown` returns that one. In the example this is slot 8. Without duplicates `asked` stays `index - first`, so the returned node is the same as now. The views in `levels` are compared rather than node names, so long names need no special care.

A test should use a list of more than 256 names and ask for a child with an index that is one too small, one too large, beyond the end and missing, and check that siblings are there afterwards where the name lies within reach. It should pin the limit too: an offset of 32 is found and 33 is not. A second test should list a name twice within one block, ask for the later index first, and check that the node has its name and the right path.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// So many potential children are compared with the name of a new child to find its place.
+// Up to so many potential children are all compared with the name of a new child to find its place.
 constexpr std::int64_t kSearchedNames = 256;
+// When there are more, so many on each side of the likely place are compared.
+constexpr std::int64_t kNearNames = 32;
+
+/// The place of the name among those around the likely place, the nearest first; less than 0 when
+/// it is not there. Names that came or went before it have moved it a little. `likely` is from -1,
+/// for a search from the front, to the number of names.
+std::int64_t PlaceNear(const StringAttribute& names, std::string_view name, std::int64_t likely) {
+    const std::int64_t count = names.getNumberOfValues();
+    for (std::int64_t step = 1; step <= kNearNames; ++step) {
+        const std::int64_t behind = likely + step;
+        if (behind < count && names.getValueView(behind) == name) return behind;
+        const std::int64_t before = likely - step;
+        if (before >= 0 && names.getValueView(before) == name) return before;
+    }
+    return -1;
+}
 
 /// The place of the name; less than 0 when it is unknown.
 std::int64_t PlaceAmong(const StringAttribute& names, std::string_view name, std::int64_t likely) {
     if (likely >= 0 && names.getValueView(likely) == name) return likely;
     const std::int64_t count = names.getNumberOfValues();
-    if (count > kSearchedNames) return -1;
+    if (count > kSearchedNames)
+        return PlaceNear(names, name, std::clamp<std::int64_t>(likely, -1, count));
     for (std::int64_t i = 0; i < count; ++i)
         if (names.getValueView(i) == name) return i;
     return -1;
@@ -79,7 +96,8 @@
 } // namespace
 
 /// Under the parent's lock. Its siblings are added with a potential child: that is how a walk
-/// begins. Null when the parent is being dropped.
+/// begins. `likelyIndex` is a guess, less than 0 when there is none: the potential children may
+/// have changed since the caller saw them. Null when the parent is being dropped.
 LocationNode* LocationStore::addChildren(LocationNode& parent, std::string_view name,
                                          std::int64_t likelyIndex) {
     const TellarRuntime::LocationData data(parent.acquireRecord());
@@ -110,7 +128,8 @@
 }
 
 /// The block of potential children with the one at the index, except for those that are there
-/// already.
+/// already. Returns the node that has the name at the index: when the name stands in the block
+/// twice, that is the first of the two.
 LocationNode& LocationStore::addKnown(LocationNode& parent, ChildList& list,
                                       const StringAttribute& names, std::uint32_t index) {
     const std::uint32_t first = index - index % NodeBlock::kNodes;
@@ -129,14 +148,17 @@
     texts.allocate();
     NodeBlock& block = makeBlock(&parent, first, count);
     list.link(block);
+    std::uint32_t asked = index - first;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (levels[i].empty() || !list.enterNew(first + i, levels[i])) continue;
         block.nodes[i].setName(texts.keep(levels[i]));
+        // A second node of the same name is not entered and stays without a name.
+        if (levels[i] == levels[index - first]) asked = i;
     }
     texts.giveTo(block);
     block.count.store(static_cast<std::uint8_t>(count), std::memory_order_release);
     block.unhold();
-    return block.nodes[index - first];
+    return block.nodes[asked];
 }
 
 LocationNode& LocationStore::addStray(LocationNode& parent, ChildList& list,
